The packaging tests read the installed systemd unit without regard to sections: a setting under the wrong header passes, although systemd ignores it there. Continued lines, repeated assignments and lines that set nothing are also misread or dropped silently. On a host without systemd-analyze, nothing else in these tests catches that. The unit tests should judge the file by what systemd would take from it, including the section, and should fail when the installed unit has a line that sets nothing. The way the tests read a unit should itself be covered by cases, as should the restart limit.

The unit checks all rest on `UnitSettings` and `One`. `UnitSettings` splits the text into lines, skips any line that is empty or begins with `#` or `[`, and puts the rest into one flat multimap from key to value. `One` returns the first value stored under a key. Everything the tests say about the service therefore depends on how faithfully these two helpers imitate systemd.

The main weakness is the treatment of `[`. The section header is thrown away, so a setting counts wherever it stands. systemd does not work like that: `User` means something in `[Service]` and is an unknown key in `[Unit]`, where it is ignored with a warning. If the unit had `User` above the `[Service]` header, the test would see the expected account while the real service would run as root.

The restart limit shows the error most clearly. `StartLimitIntervalSec` belongs to `[Unit]`, while `RestartSec` belongs to `[Service]`. Take a unit text with `RestartSec=1` and `StartLimitIntervalSec=0`, both under `[Service]`. Today `GivesUpOnFastFailures` finds the interval 0 and answers false. systemd ignores the misplaced interval and applies its default of 10 seconds with a burst of 5, so four pauses of one second fit within the limit and the unit is given up. The correct answer is true.

`systemd-analyze verify` would warn about a misplaced key, but the test that runs it skips that step when the program is not installed. Minimal build containers often lack it. The tests' own reading of the file should therefore be right by itself rather than rely on the tool being present.

There are smaller misreadings of the same kind. A trailing backslash is not understood: with `RuntimeDirectory=one \` followed by a line holding `two`, the present helpers give the words `one` and a lone backslash, and `two` is dropped because its line has no equals sign. Blanks around the equals sign end up in the key, so `User = x` is stored under a key with a trailing blank and is never found. A `;` comment containing an equals sign is stored as if it were a setting.

Repeated assignments are wrong too. For a setting with a single value, systemd lets the last assignment win, whereas `One` returns the first. For a list such as `RuntimeDirectory`, assignments add up, and an empty one discards those before it. `One` cannot express either rule, because it does not know which kind of setting is being asked for.

I could keep the multimap and prefix each key with its section. That would fix the section problem with few changes, but every caller would still have to know the rules for repeated values. A small `UnitFile` class is clearer: it parses once and offers `Value` for single-valued settings, `List` for word lists and `Assignments` for the raw values in file order. The call site then states which rule applies, and the section is a separate argument that cannot be forgotten.

Lines that set nothing need a decision. These are a setting before the first header, a line without an equals sign or a key, and a header without its closing bracket. The parser could call `ADD_FAILURE` itself, but then I could not test it on malformed text. I prefer to collect such lines in `Ignored()` and have the fixture's `InstalledUnit` expect that collection to be empty. Each test that loads the installed unit then makes this check, and the parser's own cases can still examine bad input.

Continuation has one subtlety. systemd skips comment lines even between a continued line and the rest of it, and a doubled backslash at the end is an escaped backslash rather than a continuation. So I test for a comment before joining, and I count the trailing backslashes and continue only on an odd number. A file that ends in the middle of a continuation still has its last joined text taken.

Most assertions in the installed-unit tests keep their expectations and only gain a section. `CapabilityBoundingSet` needs care, because an absent setting and an empty one both read as an empty string through `Value`. The existing check that it occurs exactly once has to stay, and it now counts the assignments in `[Service]`.

`Environment` and `EnvironmentFile` may both be repeated legitimately, so I do not want the last-wins rule of `Value` for them. For the environment file I keep comparing the first assignment, as the test does now, after asserting that there is one. For the state file, what matters is that `PLX_SAVE_FILE` is assigned exactly once with the expected path. A second assignment would override the first in systemd, and today's test would not notice it.

`GivesUpOnFastFailures` keeps its arithmetic and its defaults; only the lookup changes. With the limit read from `[Unit]`, the misplaced example gives an interval of 10, a burst of 5 and a delay of 1, so 4 is less than 10 and the answer is true. With `StartLimitIntervalSec=0` moved under `[Unit]`, the answer is false. A unit that only sets `RestartSec=30` also gives false, since 120 is not less than 10, and adding an interval of 300 under `[Unit]` turns that into true. These four texts make a good table of cases.

The helper still judges the effect and not the intention. If the installed unit had its interval in the wrong section but a pause of at least 10 seconds, the defaults alone would keep systemd from giving up, and the test would rightly accept it. `systemd-analyze verify` remains the place where the unknown key itself is reported.

The parser cases should pin down each rule separately: a key is found only in its own section, comments and continuations are handled, the last single value wins, lists accumulate and reset, and ignored lines are reported in order. They use literal text, so they do not depend on the install step. For the installed unit I expect no change in outcome, since its settings are probably already placed where systemd wants them; I still have to confirm that by running the suite.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/options.h"
@@ -28,23 +29,6 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The settings of a systemd unit file, key → values in file order.
-std::multimap<std::string, std::string> UnitSettings(const std::string& text) {
-  std::multimap<std::string, std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == '[') continue;
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) out.emplace(line.substr(0, eq), line.substr(eq + 1));
-  }
-  return out;
-}
-
-std::string One(const std::multimap<std::string, std::string>& s, const std::string& key) {
-  auto [b, e] = s.equal_range(key);
-  return b == e ? std::string() : b->second;
-}
-
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
@@ -59,6 +43,81 @@
     if (path.starts_with(b)) return path.substr(b.size());
   return {};
 }
+
+// A systemd unit file read as systemd reads it: a setting belongs to the section above it,
+// "#" and ";" begin comment lines, a trailing backslash joins the next line that is no
+// comment, and blanks around keys and values do not count.
+class UnitFile {
+ public:
+  explicit UnitFile(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+      const std::string trimmed = Trim(line);
+      if (trimmed.starts_with("#") || trimmed.starts_with(";")) continue;
+      joined += line;
+      if (Continues(joined)) {
+        joined.back() = ' ';
+        continue;
+      }
+      Take(Trim(joined));
+      joined.clear();
+    }
+    Take(Trim(joined));
+  }
+
+  // Every value assigned to a setting, in file order.
+  std::vector<std::string> Assignments(const std::string& section, const std::string& key) const {
+    const auto it = settings_.find({section, key});
+    return it == settings_.end() ? std::vector<std::string>() : it->second;
+  }
+  // A setting of one value: the last assignment counts. Empty when there is none.
+  std::string Value(const std::string& section, const std::string& key) const {
+    const std::vector<std::string> all = Assignments(section, key);
+    return all.empty() ? std::string() : all.back();
+  }
+  // A setting that is a list of words: assignments add up, an empty one drops those before.
+  std::vector<std::string> List(const std::string& section, const std::string& key) const {
+    std::vector<std::string> out;
+    for (const std::string& value : Assignments(section, key)) {
+      if (value.empty()) out.clear();
+      const std::vector<std::string> words = Words(value);
+      out.insert(out.end(), words.begin(), words.end());
+    }
+    return out;
+  }
+  // The lines that set nothing: outside a section, without "=" or a key, or a broken header.
+  const std::vector<std::string>& Ignored() const { return ignored_; }
+
+ private:
+  static std::string Trim(const std::string& s) {
+    const size_t b = s.find_first_not_of(" \t\r");
+    if (b == std::string::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+  }
+  // An even number of backslashes at the end is escaped backslashes, no continuation.
+  static bool Continues(const std::string& line) {
+    const size_t last = line.find_last_not_of('\\');
+    return (line.size() - (last == std::string::npos ? 0 : last + 1)) % 2 == 1;
+  }
+  void Take(const std::string& line) {
+    if (line.empty()) return;
+    if (line.front() == '[' && line.back() == ']') {
+      section_ = line.substr(1, line.size() - 2);
+      return;
+    }
+    const size_t eq = line.find('=');
+    if (section_.empty() || line.front() == '[' || eq == std::string::npos || eq == 0) {
+      ignored_.push_back(line);
+      return;
+    }
+    settings_[{section_, Trim(line.substr(0, eq))}].push_back(Trim(line.substr(eq + 1)));
+  }
+
+  std::string section_;  // the one being read
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> settings_;
+  std::vector<std::string> ignored_;
+};
 
 // Reads one configuration file through the agent's option declarations, as start-up does.
 bool LoadThroughOptions(const std::string& path, config::Config& cfg, agent::AgentOptions& o) {
@@ -71,6 +130,49 @@
   return err.ok();
 }
 
+TEST(UnitFileTest, FindsASettingOnlyInItsOwnSection) {
+  const UnitFile unit("[Unit]\nRestartSec=30\n[Service]\nUser=collector\n");
+  EXPECT_EQ(unit.Value("Unit", "RestartSec"), "30");
+  EXPECT_EQ(unit.Value("Service", "User"), "collector");
+  EXPECT_THAT(unit.Assignments("Service", "RestartSec"), ::testing::IsEmpty());
+  EXPECT_THAT(unit.Assignments("Unit", "User"), ::testing::IsEmpty());
+}
+
+TEST(UnitFileTest, JoinsContinuedLinesAndSkipsComments) {
+  const UnitFile unit(
+      "[Service]\n"
+      "; User=root\n"
+      "  # User=daemon\n"
+      "RuntimeDirectory = one \\\n"
+      "# between the two\n"
+      "  two\n"
+      "User = collector\n");
+  EXPECT_THAT(unit.List("Service", "RuntimeDirectory"), ::testing::ElementsAre("one", "two"));
+  EXPECT_THAT(unit.Assignments("Service", "User"), ::testing::ElementsAre("collector"));
+  EXPECT_THAT(unit.Ignored(), ::testing::IsEmpty());
+}
+
+TEST(UnitFileTest, LaterAssignmentsReplaceAValueAndExtendAList) {
+  const UnitFile unit(
+      "[Service]\n"
+      "User=first\n"
+      "User=second\n"
+      "RuntimeDirectory=a b\n"
+      "RuntimeDirectory=c\n"
+      "RestartPreventExitStatus=1 2\n"
+      "RestartPreventExitStatus=\n"
+      "RestartPreventExitStatus=3\n");
+  EXPECT_EQ(unit.Value("Service", "User"), "second");
+  EXPECT_THAT(unit.List("Service", "RuntimeDirectory"), ::testing::ElementsAre("a", "b", "c"));
+  EXPECT_THAT(unit.List("Service", "RestartPreventExitStatus"), ::testing::ElementsAre("3"));
+}
+
+TEST(UnitFileTest, ReportsTheLinesThatSetNothing) {
+  const UnitFile unit("User=early\n[Service]\nPrivateTmp yes\n[Install\nUser=late\n");
+  EXPECT_THAT(unit.Ignored(), ::testing::ElementsAre("User=early", "PrivateTmp yes", "[Install"));
+  EXPECT_THAT(unit.Assignments("Service", "User"), ::testing::ElementsAre("late"));
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +188,12 @@
   }
   void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->output; }
   static std::string P(const std::string& rel) { return *prefix_ + "/" + rel; }
+  // The installed unit file; a line in it that sets nothing fails the test.
+  static UnitFile InstalledUnit() {
+    UnitFile unit(ReadWholeFile(P("lib/systemd/system/plx-aggregator.service")));
+    EXPECT_THAT(unit.Ignored(), ::testing::IsEmpty());
+    return unit;
+  }
 
   static std::string* prefix_;
   static CommandResult* install_;
@@ -122,10 +230,12 @@
 }
 
 TEST_F(InstallTest, UnitPointsIntoThePrefixAndVerifies) {
-  const auto unit = UnitSettings(ReadWholeFile(P("lib/systemd/system/plx-aggregator.service")));
-  EXPECT_EQ(One(unit, "ExecStart"), P("sbin/plx-aggregator"));
+  const UnitFile unit = InstalledUnit();
+  EXPECT_EQ(unit.Value("Service", "ExecStart"), P("sbin/plx-aggregator"));
+  const std::vector<std::string> envFiles = unit.Assignments("Service", "EnvironmentFile");
+  ASSERT_FALSE(envFiles.empty());
   // "-": a missing environment file is no error.
-  EXPECT_EQ(One(unit, "EnvironmentFile"), std::string("-").append(P("etc/default/plx-aggregator")));
+  EXPECT_EQ(envFiles.front(), std::string("-").append(P("etc/default/plx-aggregator")));
   if (!HaveProgram("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
   const CommandResult r = RunCommand(
       {"systemd-analyze", "verify", "--man=no", P("lib/systemd/system/plx-aggregator.service")});
@@ -140,8 +250,8 @@
   agent::AgentOptions o;
   agent::PresetConfig(cfg);
   agent::DeclareOptions(cfg, o);
-  const auto unit = UnitSettings(ReadWholeFile(P("lib/systemd/system/plx-aggregator.service")));
-  const std::vector<std::string> runtime = Words(One(unit, "RuntimeDirectory"));
+  const UnitFile unit = InstalledUnit();
+  const std::vector<std::string> runtime = unit.List("Service", "RuntimeDirectory");
   const std::vector<std::string> runBases = {"/var/run/", "/run/"};
   for (const std::string& dir : {o.runDir, o.runDir + "/plx-aggregator"}) {
     const std::string rel = Below(dir, runBases);
@@ -149,19 +259,24 @@
   }
   EXPECT_THAT(runtime,
               ::testing::Contains("lock/" + Below(o.lockDir, {"/var/lock/", "/run/lock/"})));
-  EXPECT_EQ(One(unit, "LogsDirectory"), Below(o.logDir, {"/var/log/"}));
-  // The state file lives in the state directory, not in the service's private /tmp.
-  EXPECT_EQ(One(unit, "Environment"),
-            "PLX_SAVE_FILE=/var/lib/" + One(unit, "StateDirectory") + "/aggregator.dat");
-  EXPECT_EQ(One(unit, "PrivateTmp"), "yes");
-  EXPECT_EQ(One(unit, "CapabilityBoundingSet"), "");
-  EXPECT_EQ(unit.count("CapabilityBoundingSet"), 1u);
-  EXPECT_EQ(One(unit, "KillSignal"), "SIGTERM");
-  const std::string stop = One(unit, "TimeoutStopSec");
+  EXPECT_EQ(unit.Value("Service", "LogsDirectory"), Below(o.logDir, {"/var/log/"}));
+  // The state file lives in the state directory, not in the service's private /tmp. It is
+  // named once: a second assignment of the variable would win.
+  std::vector<std::string> saveFiles;
+  for (const std::string& word : unit.List("Service", "Environment"))
+    if (word.starts_with("PLX_SAVE_FILE=")) saveFiles.push_back(word);
+  EXPECT_THAT(saveFiles,
+              ::testing::ElementsAre("PLX_SAVE_FILE=/var/lib/" +
+                                     unit.Value("Service", "StateDirectory") + "/aggregator.dat"));
+  EXPECT_EQ(unit.Value("Service", "PrivateTmp"), "yes");
+  EXPECT_EQ(unit.Value("Service", "CapabilityBoundingSet"), "");
+  EXPECT_EQ(unit.Assignments("Service", "CapabilityBoundingSet").size(), 1u);
+  EXPECT_EQ(unit.Value("Service", "KillSignal"), "SIGTERM");
+  const std::string stop = unit.Value("Service", "TimeoutStopSec");
   ASSERT_TRUE(stop.ends_with("s")) << stop;
   EXPECT_GT(std::chrono::seconds(std::stoi(stop)), proc::kShutdownBudget + std::chrono::seconds(5));
-  EXPECT_EQ(One(unit, "User"), "plexamor");
-  EXPECT_EQ(One(unit, "Restart"), "on-failure");
+  EXPECT_EQ(unit.Value("Service", "User"), "plexamor");
+  EXPECT_EQ(unit.Value("Service", "Restart"), "on-failure");
 }
 
 // A time span of a unit file in whole seconds ("30s" or "30"); the tests use no other form.
@@ -176,29 +291,42 @@
 
 // Whether systemd stops restarting a unit whose service fails at once, again and again:
 // it does when StartLimitBurst starts fall within StartLimitIntervalSec (defaults 5 and
-// 10 s; an interval of 0 turns the limit off), the starts being RestartSec apart.
-bool GivesUpOnFastFailures(const std::multimap<std::string, std::string>& unit) {
-  auto value = [&](const std::string& key, const std::string& def) {
-    const std::string v = One(unit, key);
+// 10 s; an interval of 0 turns the limit off), the starts being RestartSec apart. The limit
+// is a matter of the [Unit] section, the pause one of [Service].
+bool GivesUpOnFastFailures(const UnitFile& unit) {
+  auto value = [&](const std::string& section, const std::string& key, const std::string& def) {
+    const std::string v = unit.Value(section, key);
     return WholeSeconds(key, v.empty() ? def : v);
   };
-  const int interval = value("StartLimitIntervalSec", "10");
-  const int burst = value("StartLimitBurst", "5");
-  const int delay = value("RestartSec", "0");
+  const int interval = value("Unit", "StartLimitIntervalSec", "10");
+  const int burst = value("Unit", "StartLimitBurst", "5");
+  const int delay = value("Service", "RestartSec", "0");
   if (interval == 0) return false;
   return (burst - 1) * delay < interval;
+}
+
+TEST(RestartLimitTest, CountsOnlyWhatSystemdTakes) {
+  // Switched off in the wrong section, the limit keeps its default.
+  EXPECT_TRUE(
+      GivesUpOnFastFailures(UnitFile("[Service]\nRestartSec=1\nStartLimitIntervalSec=0\n")));
+  EXPECT_FALSE(GivesUpOnFastFailures(
+      UnitFile("[Unit]\nStartLimitIntervalSec=0\n[Service]\nRestartSec=1\n")));
+  // Five starts 30 s apart take 120 s.
+  EXPECT_FALSE(GivesUpOnFastFailures(UnitFile("[Service]\nRestartSec=30\n")));
+  EXPECT_TRUE(GivesUpOnFastFailures(
+      UnitFile("[Unit]\nStartLimitIntervalSec=300\n[Service]\nRestartSec=30\n")));
 }
 
 // A per-host collector comes back by itself after any failure that restarting can mend
 // (an API outage at boot ends the agent with status 7), after a pause, and never gives up
 // for good; a missing token (3) or a bad proxy (4) is not restarted.
 TEST_F(InstallTest, UnitRestartsAfterAPauseAndNeverGivesUp) {
-  const auto unit = UnitSettings(ReadWholeFile(P("lib/systemd/system/plx-aggregator.service")));
-  EXPECT_EQ(One(unit, "Restart"), "on-failure");
+  const UnitFile unit = InstalledUnit();
+  EXPECT_EQ(unit.Value("Service", "Restart"), "on-failure");
   EXPECT_FALSE(GivesUpOnFastFailures(unit));
-  EXPECT_GE(WholeSeconds("RestartSec", One(unit, "RestartSec")), 10)
+  EXPECT_GE(WholeSeconds("RestartSec", unit.Value("Service", "RestartSec")), 10)
       << "a fleet restarting faster hammers an API that is down";
-  const std::vector<std::string> prevented = Words(One(unit, "RestartPreventExitStatus"));
+  const std::vector<std::string> prevented = unit.List("Service", "RestartPreventExitStatus");
   EXPECT_THAT(prevented, ::testing::UnorderedElementsAre(std::to_string(proc::kExitNoApiToken),
                                                          std::to_string(proc::kExitBadProxy)));
 }
